The tests for the last boss's death promise coverage of a short model file, but no case gives the effect one. The damaged-file cases cover only a missing file, a negative part count, too few parts and too many polygons. Files that are cut off, have a table pointing outside them, or lack a single part should be exercised too. Each must still play to frame 749, draw exactly the parts that could be read and free the model. The piece numbering should be checked wherever parts are read, because a missing part shifts the pieces after it.

The comment at the top promises a test of a missing, short or over-large model file. The table in MissingOrDamagedModelFiles has four entries: no file, a negative part count, a boss with four parts against a file with two, and two parts of 1300 polygons each against POLY_MAX_PIECES. None of them is short. The negative entry has its full length and only its count bytes overwritten, so the promise about a short file is not kept.

The model reader is documented to treat bad files in two ways. A bad section table or part table refuses the whole file, while a part that does not fit is left out and the rest is kept. The present cases touch the first way once, through the negative count. They touch the second only through parts beyond the end of the table, never through a gap inside it or a part that is itself incomplete.

The gap inside the table matters most, because the pieces of all parts share one array. lastboss_part_first records where each part begins in it, with -1 for a part that is not captured. If part two is missing, part three must begin at piece 9 instead of 18. The present file cases count packets only, so they never look at that numbering, and the healthy case checks a single entry, lastboss_part_first[1].

I split the cases along the reader's two outcomes. MissingOrDamagedModelFiles keeps its name and holds the files from which nothing is read. A second test, ModelFilesWithPartsLeftOut, holds the files from which some parts or polygons survive. The two existing cases that draw something move there with their packet counts unchanged, so no check is lost.

With two tables, the body of the old loop would be needed twice, so I move it into the fixture as play_out, together with the file_case struct. The alternative is one long table with a single loop. That needs no helper, but it mixes refused files with partly read ones, and the reason for an expected count becomes hard to see. The helper keeps each table down to its data.

The damaged files come from small alterations to the sample model. The existing negative case already relies on the part count lying at byte 8, after a section count and one section offset of four bytes each. The part table follows at byte 12 and has one more entry than there are parts, at 8 bytes an entry. For four parts it therefore ends at byte 52.

From that layout the refused files follow directly. Six bytes end inside the section table, and twenty bytes end inside the part table. Setting byte 7 to 0x7F puts the section far past the end of the file. Setting byte 10 to 0x7F turns a count of 4 into 0x7F0004, whose table cannot fit. Each of these should draw 0 packets in frame 200, as a missing file does.

For the parts that are left out, I shorten a four-part sample by 16 bytes. The last polygon of a sample part is a gouraud quad, and its record carries four colours, so I infer that 16 bytes reach into that record and make the last part incomplete. The expected result is 27 packets with the parts starting at 0, 9, 18 and -1. This assumes that the writer puts the last part at the end of the file, which is probably so.

The other two cases put the gap in the middle. Byte 43 is the top byte of the third part's offset, so 0x7F there sends that part outside the file, and the starts become 0, 9, -1 and 18. The writer can also mark a part as absent, and with index 1 absent among four boxes the starts become 0, -1, 9 and 18. Both draw 27 packets. A packet count alone cannot tell these two files apart, which is why the starts are compared as well.

To make the difference concrete, take the file whose second part is absent. In the present table, an entry for it could state only 4 parts and 27 packets, and it would pass even if lastboss_part_first[2] still held 18. Under the new table the same file also requires 9 at that index, so a wrong start fails with the case's name and the part's number. For the intact sample, the present check asks only for 9 at index 1, while the new one asks for 0, 9, 18 and 27.

I leave the list of starts empty for refused files. The header says what the array holds for a part, but it does not say whether the array is reset when no model was read. Expecting -1 there would pin down something undocumented. For those files I check that lastboss_model.parts is null in frame 200, which matches the reader's promise to keep nothing. For the partly read files the same line requires the table to be present at that frame.

Playing out should also mean more than reaching frame 749. In every case I compare the pulse of frame 33 with lastboss_pulse(33), and the eye's z in frame 700 with 9990. That is the boss's depth of 5000, plus 3000 behind it, plus 199 steps of 10. Neither value should depend on the model file, so a bad file that disturbs the timeline or the camera shows up at once.

Those two checks expose a weakness in the fixture. eyes, pulses and flashing are filled by play, but SetUp never empties them, and restart runs SetUp again for each case. From the second case on, eyes[700] would still be read from the first case's recording and the check would prove nothing. Clearing the three vectors in SetUp makes frame 0 belong to the current case. The tests that never restart are unaffected, because their vectors start empty.

One limit remains. These expectations rest on the documented behaviour of the reader and the writer, and I have not confirmed them by running anything. The case to watch is the shortened sample, because it alone depends on the order in which the parts are written. If it ever fails while the byte 43 case passes, the layout of the sample is the first thing to examine, before the effect itself.

@@ -2,7 +2,8 @@
 // script at 749 and the white-out left in the sequence pool; the white pulse, the flash
 // frames, the eased burst and the ray fade; the capture's pieces drawn from frame 200 in
 // the boss's parts, front pieces first, and the file freed at 710 with the flags restored;
-// a missing, short or over-large model file.
+// a missing or cut model file, one whose tables point outside it, one with parts left out
+// and one with more polygons than pieces.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,10 @@
 
     void SetUp() override {
         fixture::SetUp();
+        // restart() comes here again: each case of a table records from its own frame 0.
+        eyes.clear();
+        pulses.clear();
+        flashing.clear();
         camera_script_out = {&eye, &focus, &projection};
         lastboss_set = nullptr;
         saved_data_path = fx_world.data_path;
@@ -72,6 +77,37 @@
             pulses.push_back(fx_actors[LASTBOSS_ACTOR].pulse);
             flashing.push_back(flash_task_slot >= 0);
         }
+    }
+    // The first piece of each of the boss's parts (-1: the file gave no such part).
+    static void expect_part_firsts(const std::vector<int> &firsts, const char *what) {
+        for (size_t part = 0; part < firsts.size(); part++)
+            EXPECT_EQ(lastboss_part_first[part], firsts[part]) << what << ", part " << part;
+    }
+    struct file_case {
+        const char *what;
+        std::vector<uint8_t> bytes;
+        int parts;               // of the boss
+        int drawn;               // packets in frame 200
+        std::vector<int> firsts; // the parts' first pieces; empty for a refused file
+    };
+    // A whole run with the case's file: only the pieces depend on it.
+    void play_out(const file_case &c) {
+        restart();
+        give_data();
+        fx_actors[LASTBOSS_ACTOR].joint_count = int16_t(c.parts);
+        if (!c.bytes.empty()) write(c.bytes);
+        start_fx_lastboss_death(0, 0);
+        run_log r;
+        play(201, &r);
+        EXPECT_EQ(packets(r, 200), c.drawn) << c.what;
+        EXPECT_EQ(lastboss_model.parts != nullptr, c.drawn > 0) << c.what;
+        expect_part_firsts(c.firsts, c.what);
+        play(560, &r);
+        EXPECT_EQ(pulses[33], lastboss_pulse(33)) << c.what;
+        EXPECT_EQ(eyes[700].z, 5000 + 3000 + 1990) << c.what;
+        EXPECT_EQ(r.end, 749) << c.what;
+        EXPECT_EQ(lastboss_model.parts, nullptr) << c.what;
+        std::remove((folder + "/" + LASTBOSS_MODEL_FILE).c_str());
     }
     // The pieces' packets of a frame (the flashes draw packets of their own).
     static int packets(const run_log &, int frame) {
@@ -165,7 +201,7 @@
     EXPECT_LT(near.centre.z, far.centre.z);
     EXPECT_EQ(lastboss_start_frame(1000, 0), (4700 * 450) / 3700);
     EXPECT_LT(lastboss_start_frame(4900, 199), lastboss_start_frame(5400, 0));
-    EXPECT_EQ(lastboss_part_first[1], 9);
+    expect_part_firsts({0, 9, 18, 27}, "the whole model");
     // A piece still waiting keeps its own grey: 128 for the first textured triangle.
     bool own = false;
     for (const std::string &l : fx_harness::frame_lines(201))
@@ -175,14 +211,39 @@
 
 // Bad files never stop the effect: it plays out with what could be read.
 TEST_F(Deadulm, MissingOrDamagedModelFiles) {
-    struct file_case {
-        const char *what;
-        std::vector<uint8_t> bytes;
-        int parts; // of the boss
-        int drawn; // packets in frame 200
-    };
+    // The section count and the one section's offset, the part count at byte 8, then the
+    // part table: bytes 12 to 52 for four parts.
+    const std::vector<uint8_t> whole = poly_sample_model(4);
+    const std::vector<uint8_t> short_sections(whole.begin(), whole.begin() + 6);
+    const std::vector<uint8_t> short_parts(whole.begin(), whole.begin() + 20);
+    std::vector<uint8_t> section_outside = whole;
+    section_outside[7] = 0x7F;
     std::vector<uint8_t> negative = poly_sample_model(2);
     negative[8] = negative[9] = negative[10] = negative[11] = 0xFF;
+    std::vector<uint8_t> too_many = whole;
+    too_many[10] = 0x7F;
+    const file_case cases[] = {
+        {"no file", {}, 4, 0, {}},
+        {"cut inside the section table", short_sections, 4, 0, {}},
+        {"cut inside the part table", short_parts, 4, 0, {}},
+        {"the section past the end", section_outside, 4, 0, {}},
+        {"a negative part count", negative, 4, 0, {}},
+        {"a part count larger than the file", too_many, 4, 0, {}},
+    };
+    for (const file_case &c : cases)
+        play_out(c);
+}
+
+// Parts that cannot be read leave the others to break up, their pieces closed up.
+TEST_F(Deadulm, ModelFilesWithPartsLeftOut) {
+    std::vector<uint8_t> cut = poly_sample_model(4);
+    cut.resize(cut.size() - 16); // into the last part's last polygon
+    std::vector<uint8_t> outside = poly_sample_model(4);
+    outside[43] = 0x7F; // the top byte of the third part's offset
+    poly_model_src holed;
+    for (int part = 0; part < 4; part++)
+        holed.parts.push_back(poly_box_part(100, 0, 0, 0, 0));
+    holed.absent = {1};
     poly_model_src big;
     fx_prims_list huge;
     huge.vertices = {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}};
@@ -191,25 +252,14 @@
     huge.groups[0].assign(1300, t);
     big.parts = {huge, huge};
     const file_case cases[] = {
-        {"no file", {}, 4, 0},
-        {"a negative part count", negative, 4, 0},
-        {"more parts on the boss than in the file", poly_sample_model(2), 4, 18},
-        {"more polygons than pieces", poly_model_bytes(big), 2, POLY_MAX_PIECES},
-    };
-    for (const file_case &c : cases) {
-        restart();
-        give_data();
-        fx_actors[LASTBOSS_ACTOR].joint_count = int16_t(c.parts);
-        if (!c.bytes.empty()) write(c.bytes);
-        start_fx_lastboss_death(0, 0);
-        run_log r;
-        play(201, &r);
-        EXPECT_EQ(packets(r, 200), c.drawn) << c.what;
-        play(560, &r);
-        EXPECT_EQ(r.end, 749) << c.what;
-        EXPECT_EQ(lastboss_model.parts, nullptr) << c.what;
-        std::remove((folder + "/" + LASTBOSS_MODEL_FILE).c_str());
-    }
+        {"the last part cut short", cut, 4, 27, {0, 9, 18, -1}},
+        {"the third part past the end", outside, 4, 27, {0, 9, -1, 18}},
+        {"no second part", poly_model_bytes(holed), 4, 27, {0, -1, 9, 18}},
+        {"more parts on the boss than in the file", poly_sample_model(2), 4, 18, {0, 9, -1, -1}},
+        {"more polygons than pieces", poly_model_bytes(big), 2, POLY_MAX_PIECES, {0, 1300}},
+    };
+    for (const file_case &c : cases)
+        play_out(c);
 }
 
 TEST_F(Deadulm, PauseHoldsEverything) {
